The ClientFrameReader tests check that the reading ends at a frame the reader refuses, but they say too little about why. The row with a binary message after masked frames would pass even if the reader never reported binary as the cause, and a client's close frame, with an allowed or a forbidden status code, has no case here at all. Please have these tests pin down the reported reason for binary messages, invalid text and refused close codes, and that the first refusal stands whatever follows it. Whoever answers the client needs the right reason.

ClientFrameReader does more than answer yes or no. Its header declares refusedBinary(), refusedText() and refusedCloseCode(), and each of them tells the caller what ended the reading. The link code that closes the connection probably picks its own close status from them, though that still has to be checked. A wrong reason would therefore be visible to a client even when the reading stops at the right frame.

The first table of cases holds a stream, whether it fails, and how many bytes are cleared. The loop compares read() and cleared() for a reader given the whole stream, and failed() and cleared() for a reader fed byte by byte. No field says why a row fails, so a row with a binary message and a row with an unmasked frame are checked in exactly the same way.

Take the row "a binary message after masked ones", whose stream is small + medium + binary. Today it expects a failure with small.size() + medium.size() bytes cleared. Suppose the reader stopped at that frame but left refusedBinary() false: both comparisons would still hold and the row would pass. With the reason in the table, the same reader fails the row, because refusedBinary() is expected to be true there.

The second loop is better off, since it already checks refusedText() for both readers. It checks refusedBinary() only for the byte-by-byte reader, though, and only to say that it is false. It does not ask about the close code. Both readers should answer all of these questions, because a reader that gets a stream in one piece may take a different path through its code from one that gets single bytes.

Close frames are the larger gap. The header promises that a client may close only with a code that RFC 6455 lets it send, and that refusedCloseCode() returns the code of the close frame that ended the reading. These tests contain no client close frame, so neither half of that promise is held in place here: not that an allowed code passes, and not that a forbidden one is kept for the caller.

For the first table I add a boolean field with a default of false at the end of the struct. Only the binary row then has to state a value, and the other rows keep their present text and meaning. An enumeration of reasons would also work, but it would invent a vocabulary that the class does not have, and each comparison would need a translation from three accessors. The loop can simply expect false text and no close code, since no row in that table fails for either reason.

A close frame needs its status code as two bytes in network order ahead of an optional reason. I put that into a small helper, closeFrame, which builds the payload and passes it to clientFrame with opcode 0x8. Writing the bytes out by hand in each row would hide the one number that matters. The code 1005, for example, is the pair 0x03 0xed before masking, which nobody reads at a glance.

Which codes to use deserves care, because the tests should expect only what the RFC settles. On the allowed side I take 1000, 1001 and 1002, then 3000 and 4999 as the two ends of the ranges kept for registered and private use. A close with no payload at all is allowed too. On the refused side I take 999, which lies below every code in use, and 1005, 1006 and 1015, which the RFC says must never appear in a close frame. Codes whose standing for a client is open to interpretation would test my reading of the RFC rather than the reader, so I leave them out.

The position of the stop is worth checking as well. In the byte-by-byte run, a refused close in my table carries only its code, so the second code byte is also the last byte of the frame. With "hello" in a masked frame of 11 bytes, followed by a close with 1005 in 8 bytes, the stream has 19 bytes and the reading should stop at index 18. With 1000 in its place, the 19 bytes go through, the recorded position stays at -1, and refusedCloseCode() is empty.

I keep a reason text on one allowed close only, the 1001 one. This shows that the bytes after the code do not disturb the reader. On a refused close, a reason would make the expected stopping position depend on whether the reader judges the code at once or at the end of the frame. The declarations suggest the former, but the table does not need to rest on it.

A close may also arrive between the fragments of a text message, since control frames are allowed there. I include that position with 1000 and with 1006. The reader has a message under way at that moment, so these two rows catch a mistake in which the close's payload is treated as part of the text, or in which the open message keeps the code from being examined.

The last thing to pin down is that there is one reason per reader. The header says that read() is false from the first refused frame on, and each accessor speaks of what ended the reading. So I follow a binary message with invalid text and a bad close, and do the same for the other two kinds in rotation. An unmasked frame followed by all three must report none of the reasons. If a reader kept looking after its refusal, it would report a second reason, and a caller asking the accessors in some fixed order could then choose the wrong one.

That case needs two deliveries. In one, the refused frame and the rest come in a single read(), which checks that the reader stops inside the piece. In the other, they come in two calls, which checks that the second call returns false and changes nothing. A small lambda holds the four comparisons, so that both deliveries are judged alike, and its label tells them apart when a check fails.

I stay at the level of the reader and make no claim about the status the server sends back over a connection for these refusals. That answer belongs to the code around the reader, and the declarations I rely on do not state it. No existing comparison is removed or loosened: read(), cleared(), failed() and the stopping positions are checked as before. Apart from the test bodies and the closeFrame helper, the file needs only the standard optional header, because the tables now hold optional codes themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace testing_support;
@@ -45,6 +46,15 @@
     return frame;
 }
 
+// A masked close frame: the status code in network byte order, then the reason.
+QByteArray closeFrame(int code, const QByteArray& reason = {}) {
+    QByteArray payload;
+    payload += char(code >> 8);
+    payload += char(code & 0xff);
+    payload += reason;
+    return clientFrame(payload, true, 0x8);
+}
+
 QByteArray request(int id) {
     return QStringLiteral(R"({"t":"req","id":%1,"cmd":"no.such","data":""})").arg(id).toUtf8();
 }
@@ -66,13 +76,14 @@
         QByteArray stream;
         bool fails;
         qsizetype cleared;
+        bool binary = false; // it stops for a binary message
     } cases[] = {
         {"masked frames of each length form", small + medium + large + empty, false, -1},
         {"a fragmented message", first + continuation, false, -1},
         {"unmasked first frame", unmasked + small, true, 0},
         {"unmasked after masked ones", small + medium + unmasked, true, small.size() + medium.size()},
         {"unmasked continuation", first + unmaskedContinuation, true, first.size()},
-        {"a binary message after masked ones", small + medium + binary, true, small.size() + medium.size()},
+        {"a binary message after masked ones", small + medium + binary, true, small.size() + medium.size(), true},
         {"a header whose mask bit has not come", small + large.left(1), false, small.size()},
         {"a length still coming", small + large.left(5), false, small.size() + 5},
     };
@@ -81,6 +92,9 @@
         ClientFrameReader whole;
         EXPECT_EQ(whole.read(c.stream.constData(), c.stream.size()), !c.fails) << c.name;
         EXPECT_EQ(whole.cleared(), quint64(expected)) << c.name;
+        EXPECT_EQ(whole.refusedBinary(), c.binary) << c.name;
+        EXPECT_FALSE(whole.refusedText()) << c.name;
+        EXPECT_FALSE(whole.refusedCloseCode().has_value()) << c.name;
 
         ClientFrameReader byByte;
         for (qsizetype i = 0; i < c.stream.size() && !byByte.failed(); ++i) {
@@ -88,6 +102,9 @@
         }
         EXPECT_EQ(byByte.failed(), c.fails) << c.name << " (byte by byte)";
         EXPECT_EQ(byByte.cleared(), quint64(expected)) << c.name << " (byte by byte)";
+        EXPECT_EQ(byByte.refusedBinary(), c.binary) << c.name << " (byte by byte)";
+        EXPECT_FALSE(byByte.refusedText()) << c.name << " (byte by byte)";
+        EXPECT_FALSE(byByte.refusedCloseCode().has_value()) << c.name << " (byte by byte)";
     }
 }
 
@@ -131,10 +148,93 @@
         EXPECT_EQ(stoppedAt, c.failsAt) << c.name;
         EXPECT_EQ(byByte.refusedText(), c.text) << c.name;
         EXPECT_FALSE(byByte.refusedBinary()) << c.name;
+        EXPECT_FALSE(byByte.refusedCloseCode().has_value()) << c.name;
 
         ClientFrameReader whole;
         EXPECT_EQ(whole.read(c.stream.constData(), c.stream.size()), c.failsAt < 0) << c.name;
         EXPECT_EQ(whole.refusedText(), c.text) << c.name;
+        EXPECT_FALSE(whole.refusedBinary()) << c.name;
+        EXPECT_FALSE(whole.refusedCloseCode().has_value()) << c.name;
+    }
+}
+
+// A client may close without a code or with one RFC 6455 lets it send; a code it must not send
+// ends the reading, and the reader keeps that code.
+TEST(ClientFrameReader, KeepsTheCloseCodeItRefusesAndLetsTheAllowedOnesPass) {
+    const QByteArray text = clientFrame("hello", true);
+    const QByteArray fragment = clientFrame("hel", true, 0x1, false);
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray close;
+        std::optional<int> refused;
+    } cases[] = {
+        {"no code", text, clientFrame({}, true, 0x8), std::nullopt},
+        {"a normal close", text, closeFrame(1000), std::nullopt},
+        {"going away, with a reason", text, closeFrame(1001, "bye"), std::nullopt},
+        {"a protocol error", text, closeFrame(1002), std::nullopt},
+        {"the first registered code", text, closeFrame(3000), std::nullopt},
+        {"the last private code", text, closeFrame(4999), std::nullopt},
+        {"a normal close between fragments", fragment, closeFrame(1000), std::nullopt},
+        {"a code below those in use", text, closeFrame(999), 999},
+        {"the code for a missing code", text, closeFrame(1005), 1005},
+        {"the code for a lost connection", text, closeFrame(1006), 1006},
+        {"the code for a failed TLS handshake", text, closeFrame(1015), 1015},
+        {"a refused code between fragments", fragment, closeFrame(1006), 1006},
+    };
+    for (const auto& c : cases) {
+        const QByteArray stream = c.before + c.close;
+        ClientFrameReader whole;
+        EXPECT_EQ(whole.read(stream.constData(), stream.size()), !c.refused.has_value()) << c.name;
+        EXPECT_EQ(whole.refusedCloseCode(), c.refused) << c.name;
+
+        ClientFrameReader byByte;
+        qsizetype stoppedAt = -1;
+        for (qsizetype i = 0; i < stream.size() && stoppedAt < 0; ++i) {
+            if (!byByte.read(stream.constData() + i, 1)) {
+                stoppedAt = i;
+            }
+        }
+        // A refused close here carries its code alone, so the code's end is the frame's.
+        EXPECT_EQ(stoppedAt, c.refused.has_value() ? stream.size() - 1 : qsizetype(-1)) << c.name;
+        EXPECT_EQ(byByte.refusedCloseCode(), c.refused) << c.name << " (byte by byte)";
+    }
+}
+
+// What comes after the refused frame, in the same piece or a later one, adds no reason of its own.
+TEST(ClientFrameReader, TheFirstRefusalStandsWhateverComesAfterIt) {
+    const QByteArray binary = clientFrame("bin", true, 0x2);
+    const QByteArray badText = clientFrame("\xff", true);
+    const QByteArray badClose = closeFrame(1005);
+    const struct {
+        const char* name;
+        QByteArray refused;
+        QByteArray rest;
+        bool binary;
+        bool text;
+        std::optional<int> closeCode;
+    } cases[] = {
+        {"a binary message", binary, badText + badClose, true, false, std::nullopt},
+        {"text that is not UTF-8", badText, badClose + binary, false, true, std::nullopt},
+        {"a refused close code", badClose, binary + badText, false, false, 1005},
+        {"an unmasked frame", clientFrame("bare", false), binary + badText + badClose, false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto expectReason = [&c](const ClientFrameReader& reader, const char* how) {
+            EXPECT_TRUE(reader.failed()) << c.name << how;
+            EXPECT_EQ(reader.refusedBinary(), c.binary) << c.name << how;
+            EXPECT_EQ(reader.refusedText(), c.text) << c.name << how;
+            EXPECT_EQ(reader.refusedCloseCode(), c.closeCode) << c.name << how;
+        };
+        const QByteArray stream = c.refused + c.rest;
+        ClientFrameReader together;
+        EXPECT_FALSE(together.read(stream.constData(), stream.size())) << c.name;
+        expectReason(together, " (in one piece)");
+
+        ClientFrameReader apart;
+        EXPECT_FALSE(apart.read(c.refused.constData(), c.refused.size())) << c.name;
+        EXPECT_FALSE(apart.read(c.rest.constData(), c.rest.size())) << c.name;
+        expectReason(apart, " (in two pieces)");
     }
 }
 
